In lay_out the stacked panels are placed with absolute numbers that depend on each other. If the height of Frame_Color changes, every strip and frame below it, the last strip, the form's Height and Shape_Color have to be recalculated by hand, and a comment has to remind the maintainer to do it. The sides of the zoom buffers repeat the image's side in the same way. Please make these dependent positions and sizes follow from the values they depend on, so that resizing a panel cannot leave the others behind. The window must look exactly as it does now.

The form is a stack of three panels, each made of a title label, a toggle and a frame, followed by one last strip. Every top in that stack is a literal: the strips start at 0, 1800 and 4380, the frames at 240, 2040 and 4620, the last strip at 7620, and Height is 7890. These values depend on each other, but the code only says so in a comment, which warns that a change to any strip or frame has to be carried down to the last strip and into Height.

The literals follow one rule. A frame starts 240 below the top of its strip, so it overlaps the 255 high strip by 15. The next strip starts 45 below the end of the frame. The colour panel gives 0 + 240 + 1515 + 45 = 1800, the palette panel gives 1800 + 240 + 2295 + 45 = 4380, and the zoom panel gives 4380 + 240 + 2955 + 45 = 7620. Because no panel is an exception, the rule can be expressed once in code instead of three times in numbers.

The three panels also repeat the same calls. Each one places a title across 2715, a toggle of width 135 at 2580 with the caption "-", and a frame of width 2715. Only the top, the frame's height, the title and two back colours differ. I therefore want a helper in the anonymous namespace, set_panel, which takes exactly those differences and calls set_label and move in the same order as today.

The helper returns the top of the next strip, and that is what removes the manual carrying. lay_out stores the result as palette_top, image_top and credit_top, and each panel starts from the value that the previous one produced. The form's Height becomes credit_top plus the strip height plus a margin of 15, which is 7620 + 255 + 15 = 7890. The same margin gives the width, 2715 + 15 = 2730.

I considered named constants for each top, for example one for 1800 and one for 4380. That would name the numbers, but it would still leave someone to recalculate them. A table of panel records walked by a loop would also work, but with three panels it needs a struct and an array of references only to replace three calls. A function with a return value is the smaller solution, and it matches the style of set_label.

A resize shows the difference. Suppose the height of Frame_Color grows from 1515 to 1815. With the present lines, the palette strip, its toggle and its frame stay at 1800, 1800 and 2040, so they cover the end of the colour frame until somebody adds 300 to them, to the three positions of the zoom panel, to the last strip, to Height and to the height of Shape_Color. With the new lines, the single argument 1815 gives a palette strip at 2100, a zoom strip at 4680, a last strip at 7920 and a Height of 8190.

Shape_Color and Shape_Pallette each repeat the size of a frame: 2715 by 1515 and 2715 by 2295. Both are the background of the panel they sit in, so they can read Width and Height from Frame_Color and Frame_Pallette, which have already been placed at that point. A Property converts to its plain value, so it can be passed to move directly. Line1 keeps its width of 2700, since that is not the panel width and I have no reason to treat it as a mistake.

The zoom panel has a similar relation inside its frame. Label2 is a strip of 2715 by 255 at the top, and the image starts at 240, which is the same step as between a title strip and its frame. The image is a square with a side of 2715, so the frame's height of 2955 is 240 + 2715. I pass that sum as the frame height and use the same two constants for Shape_Image and Image_Capture, so the frame and the image inside it cannot disagree.

The table kBufferSides holds 1358, 679 and 339, which its comment explains as the side of Image_Capture divided by 2, 4 and 8 and rounded. The loop can calculate this itself. The factor is 2 shifted left by buffer.Index, and the side is the panel width plus half the factor, divided by the factor. For index 0 that is 2716 / 2 = 1358, for index 1 it is 2717 / 4 = 679, and for index 2 it is 2719 / 8 = 339, because integer division drops the fraction. These are the three values of the table.

One detail of the rounding deserves attention. Plain integer division would give 1357 for index 0, because 2715 / 2 is 1357.5, and the first buffer would silently become one twip smaller. Adding half the factor before dividing rounds the half upwards, as the table does. Fit_Zoom_Buffers fits the buffers again once the resolution is known, but the initial sides should still stay as they are.

Folding depends on this geometry too. The present comment explains that fold() moves things by the height of the frame, so with the colour panel folded the palette strip goes from 1800 to 285, just under a strip that ends at 255. In the new form this holds for any frame height, because the frame's height cancels out and only 240 + 45 = 285 remains. I keep that explanation next to the helper, in general terms. fold() probably reads the height from the frame it is given, which is worth checking before anyone actually resizes a panel.

The remaining effects are small. Height is now assigned after the panels instead of before them, because it needs the last top. A backend attaches only after the form is built, so no observer should hear the assignments in a different order. Captions and colours are passed on unchanged, and the toggles get their black fore colour and the "-" caption inside the helper. No name in the header changes, and the new helper and constants are local to this source file.

A test should pin the resulting numbers, since the aim is that nothing moves. After construction, the strips should be at 0, 1800, 4380 and 7620, the frames at 240, 2040 and 4620 with heights of 1515, 2295 and 2955, the toggles at 2580, and the form at 2730 by 7890. The two background shapes should match the size of their frames. The buffer sides of 1358, 679 and 339 need checking before any backend attaches, and the first two of them are the most useful, because they are the only ones that fail if the rounding is lost.

@@ -14,6 +14,32 @@
     label.Caption = std::string(caption);
     label.BackColor = back;
     label.ForeColor = fore;
+}
+
+// Strips and frames span the form's inner width, and the zoomed image is a square of that side.
+constexpr std::int32_t kPanelWidth = 2715;
+constexpr std::int32_t kStripHeight = 255;
+constexpr std::int32_t kToggleWidth = 135;
+// From the top of a strip to the top of what lies under it, which the strip overlaps by 15.
+constexpr std::int32_t kStripStep = 240;
+// From the end of a frame to the next strip.
+constexpr std::int32_t kPanelGap = 45;
+// What the form has beyond its strips, on the right and below the last one.
+constexpr std::int32_t kFormMargin = 15;
+
+// Places a panel whose title strip starts at top, and returns the top of the strip after it.
+// fold() moves what follows by the frame's height: under a folded panel the next strip starts at
+// top + kStripStep + kPanelGap = top + 285, just under the title strip, which ends at top + 255.
+std::int32_t set_panel(forms::Label& title, forms::Label& toggle, forms::Frame& frame,
+                       std::int32_t top, std::int32_t frame_height, std::string_view caption,
+                       forms::Color back, forms::Color toggle_back) {
+    set_label(title, 0, top, kPanelWidth, kStripHeight, caption, back, forms::kBlack);
+    // The toggle lies over the right end of its title strip. It starts as "-", the caption fold()
+    // gives an unfolded panel, to match a frame that starts visible.
+    set_label(toggle, kPanelWidth - kToggleWidth, top, kToggleWidth, kStripHeight, "-",
+              toggle_back, forms::kBlack);
+    frame.move(0, top + kStripStep, kPanelWidth, frame_height);
+    return top + kStripStep + frame_height + kPanelGap;
 }
 
 }  // namespace
@@ -37,27 +63,23 @@
     FontFitWidth = 2115;
     Left = 360;
     Top = 645;
-    Width = 2730;
-    Height = 7890;  // inner height until a backend reports its frame
+    Width = kPanelWidth + kFormMargin;
 
-    set_label(Label_Color_Label, 0, 0, 2715, 255, "Color", 0x00C0C0FF, kBlack);
-    // The toggle lies over the right end of its title strip, 2580 + 135 = 2715. It starts as "-",
-    // the caption fold() gives an unfolded panel, to match a frame that starts visible.
-    set_label(Label_Color_ONOFF, 2580, 0, 135, 255, "-", 0x008080FF, kBlack);
-    // The height is also the distance fold() moves things: with this panel folded,
-    // Label_Pallette_Label goes from 1800 to 1800 - 1515 = 285, just under the first strip, which
-    // ends at 255.
-    Frame_Color.move(0, 240, 2715, 1515);
-    set_label(Label_Pallette_Label, 0, 1800, 2715, 255, "Color Palette(Alt Key)", 0x00C0FFC0,
-              kBlack);
-    set_label(Label_Pallette_ONOFF, 2580, 1800, 135, 255, "-", 0x0080FF80, kBlack);
-    Frame_Pallette.move(0, 2040, 2715, 2295);
-    set_label(Label_Image_Label, 0, 4380, 2715, 255, "Zoom Image(Esc Key)", 0x00FFC0C0, kBlack);
-    set_label(Label_Image_ONOFF, 2580, 4380, 135, 255, "-", 0x00FF8080, kBlack);
-    Frame_Image.move(0, 4620, 2715, 2955);
-    // The last strip ends at 7620 + 255 = 7875, 15 short of the form's Height. A change to any
-    // strip or frame above has to be carried down to here and into Height.
-    set_label(Label_Velnor, 0, 7620, 2715, 255, "- Created by Velnor -", kBlack, kWhite);
+    // Each panel starts where the one above it leaves off.
+    const std::int32_t palette_top =
+        set_panel(Label_Color_Label, Label_Color_ONOFF, Frame_Color, 0, 1515, "Color", 0x00C0C0FF,
+                  0x008080FF);
+    const std::int32_t image_top =
+        set_panel(Label_Pallette_Label, Label_Pallette_ONOFF, Frame_Pallette, palette_top, 2295,
+                  "Color Palette(Alt Key)", 0x00C0FFC0, 0x0080FF80);
+    // This frame holds the strip of the zoom buttons and, under it, the square image.
+    const std::int32_t credit_top =
+        set_panel(Label_Image_Label, Label_Image_ONOFF, Frame_Image, image_top,
+                  kStripStep + kPanelWidth, "Zoom Image(Esc Key)", 0x00FFC0C0, 0x00FF8080);
+    set_label(Label_Velnor, 0, credit_top, kPanelWidth, kStripHeight, "- Created by Velnor -",
+              kBlack, kWhite);
+    // The inner height until a backend reports its frame.
+    Height = credit_top + kStripHeight + kFormMargin;
     Timer_Main.Interval = 100;
     Timer_Main.Enabled = true;
     Timer_Save.Interval = 1000;
@@ -66,7 +88,7 @@
     Timer_Save.Enabled = false;
 
     // Colour panel.
-    Shape_Color.move(0, 0, 2715, 1515);
+    Shape_Color.move(0, 0, Frame_Color.Width, Frame_Color.Height);
     Shape_Color.BackColor = 0x00F0F0FF;
     // Rows are 300 apart and 255 high. Row 3 starts at 60 + 900 = 960 and ends at 1215, clear of
     // Check_Header at 1260.
@@ -84,7 +106,7 @@
     Check_Header.Value = 1;
 
     // Palette panel.
-    Shape_Pallette.move(0, 0, 2715, 2295);
+    Shape_Pallette.move(0, 0, Frame_Pallette.Width, Frame_Pallette.Height);
     Shape_Pallette.BackColor = 0x00F0FFF0;
     Line1.move(0, 720, 2700, 0);
     Combo_Pallette.move(180, 60, 2355, 315);
@@ -100,7 +122,7 @@
     set_label(Label_Clear, 1980, 1980, 555, 255, "Clear", kWhite, kBlack);
 
     // Zoom panel.
-    set_label(Label2, 0, 0, 2715, 255, "", 0x00FFC0C0, kBlack);
+    set_label(Label2, 0, 0, kPanelWidth, kStripHeight, "", 0x00FFC0C0, kBlack);
     static constexpr std::string_view kZoomCaptions[] = {"×2", "×4", "×8"};
     // Index picks the caption, so kZoomCaptions needs an entry for each button of the array.
     for (auto& option : Option_Zoom) {
@@ -115,17 +137,17 @@
     // The side of Image_Capture divided by 2, 4 and 8 and rounded: 2715 / 2 = 1357.5 gives 1358,
     // 2715 / 8 = 339.4 gives 339. A buffer's picture stretched over the image is thus enlarged by
     // about the factor in the caption of the same index.
-    static constexpr std::int32_t kBufferSides[] = {1358, 679, 339};
     for (auto& buffer : Picture_Capture_Base) {
-        const std::int32_t side = kBufferSides[buffer.Index];
-        buffer.move(0, 240, side, side);
+        const std::int32_t factor = 2 << buffer.Index;
+        const std::int32_t side = (kPanelWidth + factor / 2) / factor;
+        buffer.move(0, kStripStep, side, side);
         buffer.Visible = false;
         buffer.BackColor = forms::kSystemWindow;
         buffer.ForeColor = kSystemWindowText;
     }
-    Shape_Image.move(0, 240, 2715, 2715);
+    Shape_Image.move(0, kStripStep, kPanelWidth, kPanelWidth);
     Shape_Image.BackColor = 0x00FFF0F0;
-    Image_Capture.move(0, 240, 2715, 2715);
+    Image_Capture.move(0, kStripStep, kPanelWidth, kPanelWidth);
 
     // Typing goes to the palette's name: it leads and has the focus when the window opens.
     TabOrder = std::vector<forms::Control*>{&Combo_Pallette, &Check_Header, &Option_Zoom(0),
